Some large amounts are shown as more than they are, although the short form is meant to cut and not round. For example, 999999999 appears as "1000M" instead of "999.9M". The short form should show the exact amount, cut after one fractional digit, so that players are not misled about their money.

The amount is parsed exactly as a `std::int64_t`, but it is then cast to `float` and divided by a `float` divisor. `shortNumber` cuts the decimal text of that quotient. A `float` has only 24 bits of precision, about seven decimal digits, so a longer amount can be rounded before the cut happens. The cut itself is correct, but it comes too late.

With 999999999 the divisor is one million. The cast already yields 1000000000, the quotient is 1000, and the present lines return "1000M". In whole numbers, 999999999 / 1000000 is 999, and the remainder 999999 divided by 100000 is 9, which gives "999.9M". Likewise 1999999999 becomes "2B" today and should become "1.9B". Amounts below a million fit a `float` exactly, so 999999 already gives "999.9K" and keeps doing so.

Switching to `double` would be a smaller change, but it only moves the problem: a 64-bit amount can exceed the 53 bits a `double` holds. Rounding to one digit while formatting would contradict the rule to cut. I therefore pass the amount and the divisor to `shortNumber` as integers and take the whole part and the first fractional digit by division and remainder. This also makes the conversion buffer, its error fallback and the search for the decimal point unnecessary. Each divisor is at least 1000, so dividing it by ten is exact and the digit always lies between 0 and 9.

A zero digit is still dropped, so 2050000 remains "2M". Very large amounts in billions change as well, because their quotient no longer loses digits: the largest 64-bit value gives "9223372036.8B". The amount is parsed from a digit onwards, so it is never negative and the remainder needs no sign handling. A test should pin 999999999 and 1999999999, along with 999999 and 2050000 as results that must not move. `Abbreviate` is static and already called directly by a test, so these cases need no scene.

@@ -19,19 +19,13 @@
 
 namespace {
 
-/// The quotient as the shortest decimal that reads back as the same float, with the fraction
+/// `amount` divided by `divisor`, in integers because a float rounds long amounts, with the fraction
 /// cut to its first digit, or dropped when that digit is 0.
-std::string shortNumber(float quotient) {
-    char buf[64];
-    // Fixed format rules out an exponent, which the cut at the decimal point below could not
-    // handle.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, quotient, std::chars_format::fixed);
-    std::string number = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    const auto dot = number.find('.');
-    if (dot == std::string::npos) return number;
+std::string shortNumber(std::int64_t amount, std::int64_t divisor) {
+    const std::string whole = std::to_string(amount / divisor);
     // Cut, not rounded: 12.38 gives "12.3", and 2.05 gives "2".
-    const char first = dot + 1 < number.size() ? number[dot + 1] : '0';
-    return first == '0' ? number.substr(0, dot) : number.substr(0, dot + 2);
+    const std::int64_t tenth = amount % divisor / (divisor / 10);
+    return tenth == 0 ? whole : whole + "." + std::to_string(tenth);
 }
 
 }  // namespace
@@ -51,18 +45,17 @@
     if (ec != std::errc() || stop != last) return {Reading::InvalidMoney, value};
     if (amount <= limit) return {Reading::Unchanged, value};
 
-    float divisor = 1e9f;
+    std::int64_t divisor = 1000000000;
     const char* letter = "B";
     if (amount < 1000000) {
-        divisor = 1e3f;
+        divisor = 1000;
         letter = "K";
     } else if (amount < 1000000000) {
-        divisor = 1e6f;
+        divisor = 1000000;
         letter = "M";
     }
-    // For 999999 the divisor is 1000 and the quotient 999.999, which becomes "999.9K".
-    const float quotient = static_cast<float>(amount) / divisor;
-    return {Reading::Abbreviated, prefix + shortNumber(quotient) + letter};
+    // Just below the next unit: 999999 becomes "999.9K", and 999999999 becomes "999.9M".
+    return {Reading::Abbreviated, prefix + shortNumber(amount, divisor) + letter};
 }
 
 void MoneyText::Awake() {
